The atlas tests judge a stored glyph's drawn texels only by their summed alpha, so a glyph stored upside down or mirrored would still pass, and so would one in the wrong colour. Add a test that a stored glyph is upright, white and matches the face's own rendering.

The `coverage` helper adds up the alpha of a glyph's texels and returns one number. A sum does not depend on the order of its terms, so it shows that something was drawn but not that it was drawn the right way round. The risk is real because the two sides store rows in opposite order: `GlyphBitmap` keeps its top row first, while `Texture` keeps its bottom row first. The atlas therefore has to reverse the rows when it copies a glyph, and a mistake there would put upside-down text on screen. The sum also reads only `a`, so it says nothing about the colour of the glyph's texels.

Take a 2 by 2 bitmap with coverage 10, 20 in the top row and 30, 40 in the bottom row. `coverage` gives 100 for the correct copy and 100 for one with its rows swapped. With the new comparison and the glyph at x 1, y 1, row 0 and column 0 of the bitmap must appear at texel (1, 2) with alpha 10. The swapped copy has 30 there, so the test fails at once.

I compare against `RenderGlyph` on the same face at the same pixel size rather than against a stored picture, because a picture would tie the test to one version of the font and of FreeType. Teaching `coverage` about rows would not suit it either, since a plain sum is enough for a check that a glyph is not blank. Its comment should state this limit and name the test that goes further.

The choice of letter matters: an O or an H looks nearly the same when flipped, whereas an F differs from its mirror image in both directions. Width and height have to match before the loop, because the index into `bitmap.coverage` relies on them. Inside the loop I use `ASSERT_EQ`, so that a flipped glyph reports its first wrong texel instead of hundreds. Comparing whole `Color32` values also pins the white colour, including texels inside the box with zero coverage.

@@ -19,7 +19,8 @@
     return p->runs.at(0).glyphs.at(0).glyph;
 }
 
-// Sum of alpha over a glyph's texels.
+// Sum of alpha over a glyph's texels. It shows that something was drawn, not that it is the right
+// way up; StoresTheRenderedBitmapUprightAndWhite compares the texels one by one.
 long coverage(const GlyphAtlas& atlas, const AtlasGlyph& g) {
     long sum = 0;
     const auto px = atlas.page(g.page)->Pixels();
@@ -84,6 +85,26 @@
     EXPECT_EQ(pad.a, 0);
 }
 
+TEST(GlyphAtlas, StoresTheRenderedBitmapUprightAndWhite) {
+    auto face = texttest::Face("Noto Sans");
+    GlyphAtlas atlas(64);
+    // An F differs from its mirror image in both directions, so a flipped copy cannot pass.
+    const uint32_t F = glyphOf(*face, U'F');
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(face->RenderGlyph(F, 24, bitmap));
+    const AtlasGlyph g = atlas.Get(*face, F, 24);
+    ASSERT_EQ(g.page, 0);
+    ASSERT_EQ(g.width, bitmap.width);
+    ASSERT_EQ(g.height, bitmap.height);
+    // The bitmap starts with its top row, the page with its bottom row.
+    for (int row = 0; row < g.height; ++row)
+        for (int col = 0; col < g.width; ++col) {
+            const uint8_t alpha = bitmap.coverage[size_t(row * g.width + col)];
+            const Color32 texel = atlas.page(0)->GetPixel32(g.x + col, g.y + g.height - 1 - row);
+            ASSERT_EQ(texel, (Color32{255, 255, 255, alpha})) << "row " << row << " col " << col;
+        }
+}
+
 TEST(GlyphAtlas, FullPagesStartNewOnesWithoutOverlap) {
     auto face = texttest::Face("Noto Sans");
     GlyphAtlas atlas(64);
